The file cost tests claim more than they check. Steady playback is meant to cost one seek and one read per frame, but only the totals over 49 frames are compared, so a frame that reads twice passes if another reads nothing. Handle checks for refused foreign files and for the two reopens look only at sums over several steps. For a non-AVI file, and for the open that succeeds after a failed one, the handle's release goes unchecked. Each of these steps should be held to its own cost, and a playback failure should name the frame and the kind of call.

The playback test carries the strongest claim here, and its name says it: a frame is one seek and one read. The present lines store `hooks->reads.count` and `hooks->seeks.count` before the loop, fetch frames 1 to 49, and compare the two differences with 49. That is a statement about the loop as a whole. The comment above the checks says "exactly one of each per frame", and nothing in those lines establishes it.

Suppose frame 10 costs two reads and frame 11 costs none, while the other 47 frames cost one each. The present difference is 47 + 2 + 0 = 49, so the check passes, although playback has become uneven in just the way the test is meant to exclude. If each frame is measured separately, frame 10 shows two reads where one is wanted, and frame 11 shows none. Both fail, and each failure carries its frame number.

The third playback check has a different weakness. It adds sizes, tells and opens and compares the sum with its earlier value. Because call counts only grow, an unchanged sum does mean that none of the three has moved, so the condition itself is sound. Its failure message, however, would show two sums, say 5 against 4, and leave the reader to find out which kind of call has crept in. Closes and writes are not looked at during playback at all.

The same pattern of sums appears in the refusal test for foreign files. Reads and bytes are taken as differences for each round, but opens and closes are compared only once, with 2, after both rounds. If the 500-frame round left its handle open and the 5000-frame round closed twice, the totals would still be 2 and 2. I want one open and one close in each round, with the frame count in the message, as the read check already has it.

In the handle test, the two calls of `reopen` stand directly behind each other, and the counts are checked only after the second. The comment describes a trace: the first call opens with nothing to close, the second closes and opens again. The checks cannot tell that trace from one in which the first `reopen` closes something and the second closes nothing, because both end at three opens and two closes. Looking at the counters between the two calls makes the trace a checked fact.

All of these need the same thing, namely the calls made since the last look. I could write more pairs of "before" variables, as the foreign file test does now, but playback alone would need one for every kind of call, refreshed for every frame. So I introduce a small value type, `Calls`, which holds the count of each kind, and a helper, `CallMeter`, whose `take()` returns what has happened since the meter was made or last asked.

`Calls` gets a defaulted `operator==`. That lets the playback check state the whole expectation in one comparison: one read, one seek, and zero for the other kinds, which keep their default member values. It covers everything the three old checks cover. If each of the 49 frames costs exactly one read and one seek, the totals are 49, and if each adds no size, tell or open, their sum stays as it was. It also holds closes and writes at zero, which is right for reading frames through a handle that is already open.

A struct compared as a whole needs a readable failure message, because otherwise the test framework would print raw bytes. I therefore give `Calls` a stream operator that names each count. For the frame 10 example the message shows "reads 2, seeks 1" next to "reads 1, seeks 1", and `<< "frame " << i` says where it happened. That is the diagnosis the summed check could not give.

I leave the number of bytes read out of `Calls`. A frame's size depends on the clip, so including it would make the whole comparison useless for playback or force the test to know the chunk size. The foreign file test keeps its own `bytesBefore` for the `kWindow` bound. It also goes on checking single fields instead of the whole struct, because the present checks say nothing about how many seeks or size queries a refusal takes, and I do not want to fix a number that nothing there supports.

The non-AVI test stops after the read and byte checks and leaves closing to the destructor of `simhost::Clip`, which runs after the last check. So nothing there says that the handle of a refused file is released. I close the clip explicitly and then expect one open and one close. The foreign file test already expects `imNoErr` from `close()` after the same `imBadFile` answer, so I expect the same here. The counts can stay absolute, since the comment already notes that nothing was opened before.

The second `quiet` is the case where the whole comparison is strictest. At present only `closes` is checked, and it must stay at 1. Once the first `quiet` has released the handle, the plug-in has nothing left to read, seek or measure, so an empty `Calls` is the right expectation. I keep the absolute check on `closes` beside it, because it ties in with the running numbers that the comments in that test use. Inside the async scope I also check that `closes` is still 2, which shows that creating the async importer does not take the clip's own handle away.

The failed open deserves two sharper statements. After it, `opened` and `closes` must both be 0, and since there is no handle, reads and seeks must be 0 too. The next open then succeeds on a temporary `Clip`, which is destroyed at the end of that expression, and its destructor sends the close. Afterwards exactly one handle has been opened and one closed. The present lines check only the result of that open, so a handle leaked after a recovered failure would go unnoticed.

One limit remains in the reopen step. Counters can show that the second `reopen` closes one handle and opens one, but not in which order. The assertion's message says that the first handle is closed before the second is made, and that ordering still rests on the plug-in. Recording a sequence would need support in the hooks themselves, which is outside what these tests can do alone, so I do not claim it.

The meter takes its first reading in its constructor, so where it is created decides what is counted. In playback it has to come after frame 0, as the saved counts do now, so that setup stays out. In the foreign file loop it is created per round, after the file has been placed. In the handle test it is created after the first `quiet`. `m_hooks` must be declared before `m_last`, because the constructor reads the hooks to fill `m_last`. The helper holds a non-const reference, since the arrow operator of `InstalledFileHooks` is not const.

@@ -2,6 +2,8 @@
 // only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "host/pixel_formats.h"
@@ -23,6 +25,61 @@
 // Adds nothing to ClipTest; each test installs its own hooks, and they count the calls from that
 // point on.
 class FileCost : public ClipTest {};
+
+// How often the system was called, by kind. Two of them are equal only when every kind is, so a call that
+// the test did not name shows as well.
+struct Calls {
+    std::uint64_t opens = 0;
+    std::uint64_t opened = 0;
+    std::uint64_t closes = 0;
+    std::uint64_t reads = 0;
+    std::uint64_t seeks = 0;
+    std::uint64_t sizes = 0;
+    std::uint64_t tells = 0;
+    std::uint64_t writes = 0;
+
+    bool operator==(const Calls&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+    return out << "opens " << calls.opens << ", opened " << calls.opened << ", closes " << calls.closes
+               << ", reads " << calls.reads << ", seeks " << calls.seeks << ", sizes " << calls.sizes
+               << ", tells " << calls.tells << ", writes " << calls.writes;
+}
+
+// Answers the calls since it was made or last asked.
+class CallMeter {
+ public:
+    explicit CallMeter(InstalledFileHooks& hooks) : m_hooks(hooks), m_last(total()) {}
+
+    Calls take() {
+        const Calls before = m_last;
+        m_last = total();
+        return {.opens = m_last.opens - before.opens,
+                .opened = m_last.opened - before.opened,
+                .closes = m_last.closes - before.closes,
+                .reads = m_last.reads - before.reads,
+                .seeks = m_last.seeks - before.seeks,
+                .sizes = m_last.sizes - before.sizes,
+                .tells = m_last.tells - before.tells,
+                .writes = m_last.writes - before.writes};
+    }
+
+ private:
+    Calls total() const {
+        return {.opens = m_hooks->opens.count,
+                .opened = m_hooks->opened,
+                .closes = m_hooks->closes,
+                .reads = m_hooks->reads.count,
+                .seeks = m_hooks->seeks.count,
+                .sizes = m_hooks->sizes.count,
+                .tells = m_hooks->tells.count,
+                .writes = m_hooks->writes.count};
+    }
+
+    InstalledFileHooks& m_hooks;  // before m_last, which is filled from it
+    Calls m_last;
+};
 
 // A foreign file of this many frames, with an index to match.
 orvantis::test::Bytes foreignFile(int frames) {
@@ -45,14 +102,18 @@
     for (const int frames : {500, 5000}) {
         const std::string path = place(u8"foreign.avi", foreignFile(frames));
         // Counts are taken as differences, because the hooks keep counting across both rounds.
-        const std::uint64_t readsBefore = hooks->reads.count;
+        CallMeter meter(hooks);
         const std::uint64_t bytesBefore = hooks->bytesRead;
         simhost::Clip clip(importer(), path);
         ASSERT_EQ(clip.getInfo(0).result, host::imBadFile);
         ASSERT_EQ(clip.close(), host::imNoErr);
         // The headers. The index, and what else stands behind movi, could not change the answer.
-        EXPECT_EQ(hooks->reads.count - readsBefore, 1U) << frames;
+        const Calls calls = meter.take();
+        EXPECT_EQ(calls.reads, 1U) << frames;
         EXPECT_LE(hooks->bytesRead - bytesBefore, kWindow) << frames;
+        // Each round lets go of its own handle; the totals below could not tell.
+        EXPECT_EQ(calls.opened, 1U) << frames;
+        EXPECT_EQ(calls.closes, 1U) << frames;
     }
     // One open and one close for each of the two rounds, so close releases a refused file's
     // handle.
@@ -69,6 +130,10 @@
     // cost one read of at most kWindow.
     EXPECT_EQ(hooks->reads.count, 1U);
     EXPECT_LE(hooks->bytesRead, kWindow);
+    // The refused file is let go of like any other.
+    ASSERT_EQ(clip.close(), host::imNoErr);
+    EXPECT_EQ(hooks->opened, 1U);
+    EXPECT_EQ(hooks->closes, 1U);
 }
 
 TEST_F(FileCost, AFrameInSteadyPlaybackIsOneSeekAndOneRead) {
@@ -78,17 +143,12 @@
     ASSERT_EQ(clip.getInfo(0).result, host::imNoErr);
     // Frame 0 is fetched outside the count, so any cost of setting up playback is left out.
     ASSERT_TRUE(clip.getFrame(0, kYuy2).frame.has_value());
-    const std::uint64_t reads = hooks->reads.count;
-    const std::uint64_t seeks = hooks->seeks.count;
-    // Sizes, tells and opens together; the sum must stay unchanged while frames play.
-    const std::uint64_t others = hooks->sizes.count + hooks->tells.count + hooks->opens.count;
+    CallMeter meter(hooks);
     for (std::uint32_t i = 1; i < 50; ++i) {
         ASSERT_TRUE(clip.getFrame(i, kYuy2).frame.has_value());
-    }
-    // Frames 1 to 49 in order: 49 reads and 49 seeks, exactly one of each per frame.
-    EXPECT_EQ(hooks->reads.count - reads, 49U);
-    EXPECT_EQ(hooks->seeks.count - seeks, 49U);
-    EXPECT_EQ(hooks->sizes.count + hooks->tells.count + hooks->opens.count, others);
+        // Asked for each frame: in a total, a frame that costs two would make up for one that costs none.
+        EXPECT_EQ(meter.take(), (Calls{.reads = 1, .seeks = 1})) << "frame " << i;
+    }
 }
 
 TEST_F(FileCost, QuietAndCloseLetGoOfTheHandleExactlyOnce) {
@@ -101,10 +161,18 @@
     // 1.
     ASSERT_EQ(clip.quiet(), host::imNoErr);
     EXPECT_EQ(hooks->closes, 1U);
+    CallMeter meter(hooks);
     ASSERT_EQ(clip.quiet(), host::imNoErr);
     EXPECT_EQ(hooks->closes, 1U);
+    EXPECT_EQ(meter.take(), Calls{}) << "without a handle there is nothing to call";
     ASSERT_EQ(clip.reopen().result, host::imNoErr);
+    Calls step = meter.take();
+    EXPECT_EQ(step.opened, 1U);
+    EXPECT_EQ(step.closes, 0U);
     ASSERT_EQ(clip.reopen().result, host::imNoErr) << "the first handle is closed before the second is made";
+    step = meter.take();
+    EXPECT_EQ(step.opened, 1U);
+    EXPECT_EQ(step.closes, 1U);
     // Trace: the first reopen opens (2) with nothing to close, the second closes it (closes 2) and
     // opens again (3).
     EXPECT_EQ(hooks->opened, 3U);
@@ -114,6 +182,7 @@
         // (closes 3).
         simhost::AsyncClip async = clip.createAsync();
         EXPECT_EQ(hooks->opened, 4U);
+        EXPECT_EQ(hooks->closes, 2U) << "the clip keeps its own handle meanwhile";
     }
     EXPECT_EQ(hooks->closes, 3U);
     ASSERT_EQ(clip.close(), host::imNoErr);
@@ -131,8 +200,13 @@
     // opened counts only successful opens, so no close may follow a failed one.
     EXPECT_EQ(hooks->opened, 0U);
     EXPECT_EQ(hooks->closes, 0U);
-    // The failure happens only once; the next open succeeds.
+    // Without a handle there is nothing to read from either.
+    EXPECT_EQ(hooks->reads.count, 0U);
+    EXPECT_EQ(hooks->seeks.count, 0U);
+    // The failure happens only once; the next open succeeds, and its handle is closed when the Clip goes.
     EXPECT_EQ(simhost::Clip(importer(), path).openResult(), host::imNoErr);
+    EXPECT_EQ(hooks->opened, 1U);
+    EXPECT_EQ(hooks->closes, 1U);
 }
 
 }  // namespace
